The sampled printer test compares each pattern with the exact reference, but it never says which printed forms the sample reached. If the sample were thinned, it could lose the fixed form or the seven-nines carry and still pass. Its signalling NaN check is also loose: any MathFaultError from real_list_text satisfies it, decimal_digits is not tried, and failures there escape the limit of ten messages. The test should fail when the sample misses a fault, a special word, zero, fixed form, exponent form or a carry. It should require the invalid fault from both functions, under the same failure count and limit.

The test passes when no pattern disagrees with the reference, and that is its only conclusion. The loop runs over `patterns` and `failures` ends at zero, but nothing records what those patterns exercised. The header comment promises binade edges, the Reals around every power of ten and a random sample, yet that promise is only prose. If someone shortened one of those parts to save time, the test would stay green while covering less.

The signalling NaN branch has a separate weakness. It uses `EXPECT_THROW` on `real_list_text` with the type `MathFaultError` and then returns. `MathFaultError` carries a `kind`, and both printed functions are documented as failing with the invalid kind, so a fault of kind overflow would be accepted today although it would produce the wrong report. `decimal_digits` is not called directly in that branch either, while for every other pattern its result is compared alongside the text.

The same branch also bypasses the failure counter. Ordinary mismatches go through `++failures <= 10`, so a broken printer gives ten readable messages and one total. Signalling NaNs make up about one pattern in 512, so the 300000 random patterns should hold nearly 600 of them. If the fault disappeared, each one would print its own message and the final `failures` would still be 0.

I replace the bare `int` with a small `SampleTally` that holds `failures` and one counter per form. `count_form` fills the form counters from the reference's answer, not from the printer's. That matters because a printer that wrongly chose exponent form should show up as a mismatch, not shift the coverage numbers. Counting happens before the comparison, so a pattern that fails is still counted as reached.

An alternative is a handful of separate tests with literal expected texts for each form. That would pin those values, but it would say nothing about whether the sample still contains such values, which is the actual gap. Exact expected counts would be stricter than I want as well, because any harmless extension of the sample would then break the test. Requiring each counter to be above zero states the need and leaves the sample free to grow.

The classification needs some care with zero. The reference prints zero as `0.000000E+00`, so looking for an `E` alone would count it as exponent form; I test for the digits "0" first. Special words are recognised by their digits starting with "1#", and they share one counter, so the tally does not tell an infinity from a quiet NaN. A carry happens when the expansion starts with seven nines followed by a digit of 5 or more. Since the digits are plain characters with d1 first, comparing them with "99999995" as strings expresses exactly that, and a shorter run of nines compares lower.

Take the Real nearest to 0.01, which is 3C23D70A. Its sixteen digits are 9999999776482582 with E equal to -2, and its text is `1.000000E-02`. Today it is compared and then forgotten. With the tally it is still compared in the same way, but it also raises `exponent` and `carries` by one. This Real also assures me that the carry requirement can be met, since the sample is described as including the Reals around every power of ten.

For 7F800001, a signalling NaN, the present check is satisfied by any `MathFaultError` from `real_list_text`. The new check calls both functions through `raises_invalid`, which returns true only for `MathFault::invalid`. If either call returns normally or throws another kind, `failures` goes up and the message says which function fell short, as long as the count is at most ten. I pass lambdas that capture `x` by reference instead of handing the Real to a helper by value, because an extra floating-point copy of a signalling NaN could quiet it on 32-bit x86.

Both functions document the invalid fault, and the binade edges supply a fault, special words, both zeros and values such as 1.0 in fixed form, so the new expectations should hold with the printer as it is. The comparison of text, digits and exponent keeps its conditions and its message; only the counter it increments moves into the tally. The header comment gains a sentence about the count, so that someone trimming the sample knows why the last expectations exist.

@@ -1,6 +1,7 @@
 // The printer against an independent exact reference on a fixed sample of bit patterns:
 // every binade's edges, the Reals around every power of ten and a random sample of the rest.
-// The whole pattern space is the exhaustive tool's.
+// The whole pattern space is the exhaustive tool's. The test also counts the printed forms the
+// sample reaches, so that a thinner sample cannot pass while it misses one of them.
 #include "runtime/values/printed_forms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/math_fault.h"
@@ -19,11 +21,59 @@
 namespace linefit {
 namespace {
 
-void expect_same_as_reference(std::uint32_t bits, int& failures) {
+// How many patterns of the sample the reference puts in each form, and how many the printer
+// gets wrong.
+struct SampleTally {
+    int faults = 0;    // signalling NaNs
+    int specials = 0;  // infinities and quiet NaNs
+    int zeros = 0;
+    int fixed = 0;
+    int exponent = 0;  // nonzero values in exponent form
+    int carries = 0;   // seven nines rounded up to a power of ten, in either form
+    int failures = 0;
+};
+
+void count_form(const test::ReferencePrint& want, SampleTally& tally) {
+    const std::string_view digits = want.digit_view();
+    if (want.fault) {
+        ++tally.faults;
+    } else if (digits.starts_with("1#")) {
+        ++tally.specials;
+    } else if (digits == "0") {
+        ++tally.zeros;
+    } else if (want.text_view().find('E') == std::string_view::npos) {
+        ++tally.fixed;
+    } else {
+        ++tally.exponent;
+    }
+    // In text order: seven nines, then an 8th digit of 5 or more.
+    if (digits >= "99999995") ++tally.carries;
+}
+
+template <typename Call>
+bool raises_invalid(Call call) {
+    try {
+        (void)call();
+    } catch (const MathFaultError& error) {
+        return error.kind == MathFault::invalid;
+    }
+    return false;
+}
+
+void expect_same_as_reference(std::uint32_t bits, SampleTally& tally) {
     const test::ReferencePrint want = test::reference_print(bits);
     const Real x = real_from_bits(bits);
+    count_form(want, tally);
     if (want.fault) {
-        EXPECT_THROW((void)real_list_text(x), MathFaultError) << bits_hex(bits);
+        // x is captured by reference: a copy might quiet the NaN.
+        const bool text_faults = raises_invalid([&x] { return real_list_text(x); });
+        const bool digits_fault = raises_invalid([&x] { return decimal_digits(x); });
+        if (!(text_faults && digits_fault) && ++tally.failures <= 10) {
+            ADD_FAILURE() << bits_hex(bits) << ": want an invalid fault; real_list_text "
+                          << (text_faults ? "raises" : "does not raise")
+                          << " it, decimal_digits " << (digits_fault ? "raises" : "does not raise")
+                          << " it";
+        }
         return;
     }
     const FieldText got = real_list_text(x);
@@ -31,7 +81,7 @@
     const std::string_view got_digits = d.finite ? test::digit_view(d) : d.special;
     if (got.view() != want.text_view() || got_digits != want.digit_view() ||
         d.exponent != want.exponent) {
-        if (++failures <= 10) {
+        if (++tally.failures <= 10) {
             ADD_FAILURE() << bits_hex(bits) << ": got " << got.view() << " (" << got_digits << " E "
                           << d.exponent << "), want " << want.text_view() << " ("
                           << want.digit_view() << " E " << want.exponent << ")";
@@ -65,10 +115,17 @@
     for (int i = 0; i < 300000; ++i)
         patterns.push_back(static_cast<std::uint32_t>(generator()));
 
-    int failures = 0;
+    SampleTally tally;
     for (std::uint32_t bits : patterns)
-        expect_same_as_reference(bits, failures);
-    EXPECT_EQ(failures, 0);
+        expect_same_as_reference(bits, tally);
+    EXPECT_EQ(tally.failures, 0);
+    // The sample is worth its name only while it reaches every form.
+    EXPECT_GT(tally.faults, 0);
+    EXPECT_GT(tally.specials, 0);
+    EXPECT_GT(tally.zeros, 0);
+    EXPECT_GT(tally.fixed, 0);
+    EXPECT_GT(tally.exponent, 0);
+    EXPECT_GT(tally.carries, 0);
 }
 
 }  // namespace
